The key bar tests check the three built-in bars at 80x25 and 132x50, but they check the user function key pages and the click areas only at 80x25. A user page drawn on the large screen is never compared. Comments that fill their whole field are not tried, click areas are checked at a few sample columns, and no test shows a user page giving way to a held Ctrl or Alt. Please cover these cases, with user pages and click areas checked on both screen sizes, so that a layout mistake on the larger screen is caught. Every existing check must stay.

The fixture KeyBarTest inherits its start from ScreenTest, whose SetUp always opens an 80x25 console. Only ThreeBarsAtBothWidths goes further, because it has its own loop over two std::pair sizes and calls StartScreen for each. InsStepsThroughTheUserPages and LabelsAreClickAreas are plain TEST_F cases that never change the size, so they only see the small screen.

Even the loop that visits 132x50 skips the interesting case. It calls DrawKeyBar(bar.kind, 1) for all three kinds, but compares the text only when the kind is not KeyBarKind::Normal. The normal bar is the only one that carries user labels, so the single drawing of a user page on the wide screen is made and then ignored. The reason given there is that the text depends on whatever labels the setup holds.

That reason goes away once the fixture decides what the labels are. SetUp already saves the whole setup record and TearDown puts it back, so SetUp can safely blank all eighteen user keys after saving. An empty page then has one known picture: the normal labels for F1 to F4, followed by the bare digits of F5 to F10. I keep that picture as kBlankPage. It is 80 characters long, one more than the built-in bars, because the F10 label of a user page writes its digits and five characters and so reaches column 79.

For the two sizes I see two options. I could wrap each test body in a loop like the present one, or I could make the size a test parameter. The loop would repeat the restart in three tests, and a failed ASSERT at 80 columns would leave the test before 132 columns is tried. In the click test it is also delicate, because the vector of areas would be destroyed at the end of an iteration while it is still installed.

A parameterised fixture avoids all of this. KeyBarSizeTest derives from KeyBarTest, runs its SetUp, and then starts the screen at the size from GetParam. Each size becomes a test of its own with its own TearDown, which already takes the mouse areas out. The names end in 80x25 or 132x50, so a failure says which screen it concerns, and the size.first messages in the old loop are no longer needed.

One detail of that SetUp matters. KeyBarTest::SetUp calls ForgetClicks after the first screen start, and the second StartScreen creates a new console whose clock begins again. The mouse code compares times to detect double clicks, so I call ForgetClicks once more after the restart, in the same order as the base fixture does.

BarFollowsCtrlAndAlt can stay on the small screen, since which bar is chosen does not depend on the size. It lacks the combination with a user page, though. DrawKeyBar(1) while Ctrl is held has to show the Ctrl bar, and after the release the user page has to return. With the pages blanked in SetUp, the expected text is c.text while a modifier is held and kBlankPage when c.shift is 0.

Comments that fill the nine-byte field deserve a test of their own. SetKey deliberately allows them, and such a comment has no terminating zero. The key_bar header says that a label is cut after ten characters, or after nine for F10. The command array directly follows the comment in UserFunctionKey, so a reader that runs past the field would pick up the command's text. The cut comes before that point, and the test pins down exactly the cut.

Take "Recompile" on F5 as an example. UserKeyLabel should give "^5Recompil", which is the caret, the digit and eight characters. On the screen this label starts at column 31 and would cover columns 31 to 39, but F6 starts at column 38, so "5Recomp" remains. For F10, "Reference" becomes "^1^0Refer", and "10Refer" fills columns 73 to 79. None of the present cases has a nine-character comment, so neither result is checked today.

The new test fills the pages one after another in ascending order and draws each page, followed by the one that NextUserPage gives. When page 1 is filled, page 2 must still be blank, and after page 3 the normal bar must come back. This would expose a page that reads its neighbour's records. It also reads back the command of each key, to show that a full comment does not disturb it. A small helper, KeySlot, maps page and index to the record, because page 1 has its own array while pages 2 and 3 share functionKeys23. InsStepsThroughTheUserPages keeps its literal index 0 for the first key of page 2, which is useful as a check independent of the helper.

The click test changes less than one might expect. The hard-coded row 24 becomes Console().Rows() - 1, which is 24 on the small screen and 49 on the large one. The sample columns stay, and a sweep over columns 0 to 79 follows them. The expected key starts as F1 and moves on only when the column equals the next entry of kDigits: column 8 is still F1, column 9 is F2, column 72 is F9 and column 73 is F10.

The single check that row 23 has no area at column 31 widens to all rows above the bar. On the small screen that still includes row 23. On the large screen it includes row 24, which is where an area would sit if it were tied to a 25-row screen. The real clicks use the same computed row, so the path from a mouse report to a key is exercised at the new position as well.

I leave two things open on purpose. On the wide screen I do not assert which key, if any, belongs to columns beyond 79, because the headers do not say whether F10 extends to the right edge there. I also do not add a plain click on F1, because the key reader hands F1 to the help handler, and that belongs to other tests. The sweep still checks that the area at column 0 carries F1.

All expectations follow from the header's description of the labels, the digit columns and the checks that exist already, so I expect them to hold with the program unchanged. No present check is lost: the window and cursor comparisons in the three-bar test remain, and the cleared functionKeys23 loop in the paging test only moves into SetUp, where it covers page 1 too.

@@ -4,7 +4,8 @@
  * test and puts it back afterwards, because the user page test writes its own labels and commands
  * there. Drawing is tried with the bar named outright and with the bar taken from the shift state.
  * The mouse test then installs the bar's click areas and reads the keys that clicks on them
- * produce.
+ * produce. The tests of KeyBarSizeTest run once for each screen size: the labels keep their
+ * columns on a wide screen, and the bar moves down with the bottom row.
  */
 #include "frame/key_bar.hpp"
 
@@ -33,12 +34,19 @@
 const std::string kAlt = " 1FDispla2Drive  3View  4Bearb 5Compr 6Decompr 7Search 8Stack   9Director10Tree";
 // 0-based columns of the key digits; F10 has two.
 const std::vector<int> kDigits = {1, 9, 17, 24, 31, 38, 47, 55, 64, 73, 74};
+// The normal bar with a user page that has no labels. The F10 label of a user page reaches column
+// 79, so this text is 80 characters long.
+const std::string kBlankPage = " 1Help   2Menue  3View  4Edit  5      6        7       8        9        10     ";
 
 class KeyBarTest : public ScreenTest {
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
         saved = frame::Setup();
+        // Every test starts with empty user pages, whatever the record held before.
+        for (int page = 1; page <= kUserPages; ++page) {
+            for (int i = 0; i < kFunctionKeysPerPage; ++i) SetKey(KeySlot(page, i), "", "");
+        }
         ForgetClicks();
     }
     void TearDown() override {
@@ -56,6 +64,12 @@
         std::memset(&key, 0, sizeof key);
         std::strncpy(key.comment, comment, sizeof key.comment);
         std::strncpy(key.command, command, sizeof key.command - 1);
+    }
+
+    // The record of key 0-5 of page 1-3. Page 1 has an array of its own, pages 2 and 3 share one.
+    static UserFunctionKey& KeySlot(int page, int index) {
+        if (page == 1) return frame::Setup().functionKeys1[index];
+        return frame::Setup().functionKeys23[(page - 2) * kFunctionKeysPerPage + index];
     }
 
     // The bottom row shows the text and the rest of the row is blank, all in the bar's colour
@@ -81,39 +95,53 @@
     SetupRecord saved{};
 };
 
-TEST_F(KeyBarTest, ThreeBarsAtBothWidths) {
+struct ScreenSize {
+    int cols;
+    int rows;
+};
+
+class KeyBarSizeTest : public KeyBarTest, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    void SetUp() override {
+        KeyBarTest::SetUp();
+        StartScreen(GetParam().cols, GetParam().rows);
+        // The clock starts again with the new console, so the click times are forgotten once more.
+        ForgetClicks();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, KeyBarSizeTest, ::testing::Values(ScreenSize{80, 25}, ScreenSize{132, 50}),
+                         [](const auto& test) {
+                             return std::to_string(test.param.cols) + "x" + std::to_string(test.param.rows);
+                         });
+
+TEST_P(KeyBarSizeTest, ThreeBars) {
     const struct {
         KeyBarKind kind;
         const std::string& text;
     } bars[] = {{KeyBarKind::Normal, kNormal}, {KeyBarKind::Ctrl, kCtrl}, {KeyBarKind::Alt, kAlt}};
-    for (const auto& size : {std::pair{80, 25}, std::pair{132, 50}}) {
-        StartScreen(size.first, size.second);
-        screen::TextWindow* list = nullptr;
-        ASSERT_EQ(screen::OpenWindow(list, 1, 1, 40, 10, 0x17, 0x17, 0x12), 0);
-        // Puts the cursor at a known place inside the window, so that a bar that moved it while
-        // drawing on the bottom row would be noticed.
-        screen::SetWindowCursor(3, 4);
-        int col = 0;
-        int row = 0;
-        screen::GetCursorPos(col, row);
-        for (const auto& bar : bars) {
-            // The normal bar's text is not compared here, because with page 1 it depends on the
-            // user labels in the setup; it is checked after the loop with page 0.
-            DrawKeyBar(bar.kind, 1);  // a user page shows on the normal bar only
-            if (bar.kind != KeyBarKind::Normal) {
-                EXPECT_TRUE(ShowsBar(bar.text, kDigits)) << size.first;
-            }
-            // The window and the cursor stay as they were.
-            EXPECT_EQ(screen::CurrentWindow(), list);
-            int afterCol = -1;
-            int afterRow = -1;
-            screen::GetCursorPos(afterCol, afterRow);
-            EXPECT_EQ(afterCol, col);
-            EXPECT_EQ(afterRow, row);
-        }
-        DrawKeyBar(KeyBarKind::Normal, 0);
-        EXPECT_TRUE(ShowsBar(kNormal, kDigits)) << size.first;
-    }
+    screen::TextWindow* list = nullptr;
+    ASSERT_EQ(screen::OpenWindow(list, 1, 1, 40, 10, 0x17, 0x17, 0x12), 0);
+    // Puts the cursor at a known place inside the window, so that a bar that moved it while
+    // drawing on the bottom row would be noticed.
+    screen::SetWindowCursor(3, 4);
+    int col = 0;
+    int row = 0;
+    screen::GetCursorPos(col, row);
+    for (const auto& bar : bars) {
+        // A user page shows on the normal bar only; page 1 is empty here.
+        DrawKeyBar(bar.kind, 1);
+        EXPECT_TRUE(ShowsBar(bar.kind == KeyBarKind::Normal ? kBlankPage : bar.text, kDigits));
+        // The window and the cursor stay as they were.
+        EXPECT_EQ(screen::CurrentWindow(), list);
+        int afterCol = -1;
+        int afterRow = -1;
+        screen::GetCursorPos(afterCol, afterRow);
+        EXPECT_EQ(afterCol, col);
+        EXPECT_EQ(afterRow, row);
+    }
+    DrawKeyBar(KeyBarKind::Normal, 0);
+    EXPECT_TRUE(ShowsBar(kNormal, kDigits));
 }
 
 TEST_F(KeyBarTest, BarFollowsCtrlAndAlt) {
@@ -128,13 +156,15 @@
         ASSERT_EQ(input::ReadKey(), input::KEY_SHIFT_CHANGE);
         DrawKeyBar(0);
         EXPECT_TRUE(ShowsBar(c.text, kDigits));
-    }
-}
-
-TEST_F(KeyBarTest, InsStepsThroughTheUserPages) {
+        // A user page gives way to the bar of a held key and comes back with the release.
+        DrawKeyBar(1);
+        EXPECT_TRUE(ShowsBar(c.shift == 0 ? kBlankPage : c.text, kDigits));
+    }
+}
+
+TEST_P(KeyBarSizeTest, InsStepsThroughTheUserPages) {
     const char* page1[] = {"Compile", "Run", "Debug", "Test", "Lint", "Packages"};
     for (int i = 0; i < kFunctionKeysPerPage; ++i) SetKey(frame::Setup().functionKeys1[i], page1[i], "make");
-    for (UserFunctionKey& key : frame::Setup().functionKeys23) SetKey(key, "", "");
     SetKey(frame::Setup().functionKeys23[0], "Two", "two %");
     // functionKeys23 holds pages 2 and 3 one after the other, six keys each: index 11 is 6 + 5,
     // the last key of page 3, which is F10.
@@ -185,7 +215,29 @@
     EXPECT_EQ(UserKeyCommand(3, 4), "");
 }
 
-TEST_F(KeyBarTest, LabelsAreClickAreas) {
+TEST_P(KeyBarSizeTest, FullCommentsAreCutToTheirColumns) {
+    // Nine characters fill the comment field and leave no room for a terminating zero. A label
+    // keeps eight of them, F10 five; on the screen F5 and F7 lose more to the label after them.
+    const char* comments[] = {"Recompile", "Benchmark", "Changelog", "Templates", "Utilities", "Reference"};
+    const char* labels[] = {"^5Recompil", "^6Benchmar", "^7Changelo", "^8Template", "^9Utilitie", "^1^0Refer"};
+    const std::string full = " 1Help   2Menue  3View  4Edit  5Recomp6Benchmar7Changel8Template9Utilitie10Refer";
+    for (int page = 1; page <= kUserPages; ++page) {
+        for (int i = 0; i < kFunctionKeysPerPage; ++i) {
+            SetKey(KeySlot(page, i), comments[i], "make %");
+            EXPECT_EQ(UserKeyLabel(page, i), labels[i]) << "page " << page;
+            EXPECT_EQ(UserKeyCommand(page, i), "make %") << "page " << page;
+        }
+        DrawKeyBar(KeyBarKind::Normal, page);
+        EXPECT_TRUE(ShowsBar(full, kDigits)) << "page " << page;
+        // The pages are filled in ascending order, so the next one is still empty.
+        const int next = NextUserPage(page);
+        DrawKeyBar(KeyBarKind::Normal, next);
+        EXPECT_TRUE(ShowsBar(next == 0 ? kNormal : kBlankPage, kDigits)) << "page " << next;
+    }
+}
+
+TEST_P(KeyBarSizeTest, LabelsAreClickAreas) {
+    const int row = Console().Rows() - 1;
     std::vector<screen::MouseArea> table;
     AddKeyBarAreas(table);
     // The table is installed without a length, so the end entry must be in it. It has to be added
@@ -201,12 +253,22 @@
     } areas[] = {{0, input::F1},  {8, input::F1},  {9, input::F2},  {22, input::F3},  {31, input::F5},
                  {37, input::F5}, {38, input::F6}, {63, input::F8}, {73, input::F10}, {79, input::F10}};
     for (const auto& a : areas) {
-        const screen::MouseArea* area = screen::FindMouseArea(24, a.col);
+        const screen::MouseArea* area = screen::FindMouseArea(row, a.col);
         ASSERT_NE(area, nullptr) << a.col;
         EXPECT_EQ(area->leftKey, a.key) << "column " << a.col;
     }
-    // The row above the bar has no area, even in a column where F5 is below.
-    EXPECT_EQ(screen::FindMouseArea(23, 31), nullptr);
+    // Across the width of the labels the key changes exactly where the next digit stands.
+    int key = input::F1;
+    for (int col = 0; col < 80; ++col) {
+        if (key < input::F10 && col == kDigits[key - input::F1 + 1]) ++key;
+        const screen::MouseArea* area = screen::FindMouseArea(row, col);
+        ASSERT_NE(area, nullptr) << col;
+        EXPECT_EQ(area->leftKey, key) << "column " << col;
+    }
+    // The rows above the bar have no area, even in a column where F5 is below.
+    for (int above = 0; above < row; ++above) {
+        EXPECT_EQ(screen::FindMouseArea(above, 31), nullptr) << "row " << above;
+    }
 
     // A click produces the key; with Ctrl or Alt held the Ctrl or Alt form of it.
     const struct {
@@ -218,7 +280,7 @@
                   {40, platform::kShiftAlt, 0x16D /* Alt-F6 */},
                   {75, 0, input::F10}};
     for (const auto& c : clicks) {
-        Click(c.col, 24, 1000, platform::kMouseLeft, c.shift);
+        Click(c.col, row, 1000, platform::kMouseLeft, c.shift);
         EXPECT_EQ(input::ReadKey(), c.key) << "column " << c.col;
     }
     Keys({'x'});  // read past the last release
